The goods picker tests cover choosing, but hardly cover what happens when a user changes their mind or makes a choice that has to be refused. Please cover these cases:

- closing the picker with goods ticked
- taking ticks back, singly or all together
- choosing a row that was changed but not yet saved
- pressing Enter in the search while paging is on
- a stock picker where a good has several stock rows and another warehouse holds goods too

A mistake in any of these puts wrong goods on a bill. The existing checks must stay as strict as they are, and the repeated bill and stock set-up should be written once.

The `tick` helper takes a panel and a row and always sends `Qt::Checked` through the model. No caller can use it to clear a check box, so a test built on it can only add goods to the choice. Users also untick goods, and the picker then has to forget a code it had already collected. That is the first gap I want to close.

The set-up has a similar limit. The steps that start an opening stock bill are written inside one test: show the window, trigger `tbADD`, select the warehouse, and emit `activated` by hand. A second test that opens the picker from a bill would have to repeat them, along with the comment explaining why the signal is emitted. The five-field row for `KC_KCDTB` is already written out twice, once for G4 with quantity 2 and once for G2 with quantity 3.

I therefore start with the fixture. `tick` gets a third parameter, `on`, which defaults to true. A call such as `tick(panel, 2)` still sends `Qt::Checked`, so existing calls keep their meaning, while `tick(panel, 3, false)` sends `Qt::Unchecked` along the same path. `GoodsPickPanel` also offers `toggleRow`, but a toggle depends on the state it finds. In the goods picker test I prefer to name the wanted state, so a lost tick cannot silently turn the next step into its opposite.

`startBill` takes the window by reference, because a widget cannot be copied and the test should own it. It keeps the original order of steps and the explanation of the hand-sent signal. `addStock` takes the code and the quantity, with defaults for the other two values that vary. `addStock("G4", 2, "SN4")` builds the same five pairs that are now written inline, and `addStock("G2", 3)` passes an empty, non-null `CHKH`, just as the present row does. The data under the two existing stock checks therefore stays the same.

Two small readers complete the fixture. `textsOf` returns one field from every row, and it replaces the loop that collects `SPBM` from the bill lines. For the first bill test the comparison is still the full list G3, G1, G5, so a leftover blank line fails as before. `tickedIn` returns the codes whose `XZ` flag is set, in row order. This lets a test check what the grid draws separately from what the picker hands back.

The first new case closes the picker from within a bill. It ticks rows 0 and 2 and calls `reject()`. I do not assume how many lines a new bill holds, because a blank line is probably there from the start and may legitimately remain. The test therefore drops empty codes and expects nothing else. An `opened` flag guards against a false pass, because a picker that never appeared would also leave the bill without goods.

The second case is about taking ticks back. I set the page size to 0, so that all five goods are on one page and a row number always means the same good. Choosing all must draw G1 to G5 as ticked, and removing all must leave none. The test then ticks G4, G2 and G5 and unticks G4, which must leave G2 and G5 drawn.

Next G4 is ticked again and G2 is unticked, and the expected choice is G5, G4. This input is useful because row order would give G4, G5, and so would a list that kept G4 in its first place after the untick. Only a picker that really forgets G4 and appends it again gives G5 first. With the present helper this sequence cannot be written at all, since its second call for row 3 would send `Qt::Checked` again.

For the stock picker I want an example where both the sum and the warehouse matter. G4 gets 2 and 3 in warehouse 01 and 4 in warehouse 02, G2 gets 1 in 01, and G1 gets 7 in 02 only. A picker for 01 must list two goods, with 5 for G4 and 1 for G2. If the warehouse were ignored, G4 would show 9 and G1 would appear. If the rows were not summed, G4 would be listed twice. The single stock row that each present test seeds can show neither mistake.

I sort the codes before comparing them, because this case is not about the order of the list, and I look up each row by its code. Then I toggle G4 before G2 and expect the choice in that order, so ticking in the stock picker is covered too. I use `toggleRow` here because that picker is read-only, and the panel documents this method as the check column's click. Both rows start unticked, so one toggle each is unambiguous.

Choosing a changed row has two outcomes, and both matter to a bill. The panel's contract is that a changed current row is saved first, so that a bill never gets an unsaved code. In the refused half I rename the row and empty `SXBM`, which the present save checks already treat as a required field. The choice must stay empty, the window must stay open, some message must appear, and no row in `BM_SP` may carry the new name. I leave the exact wording to the save test, which already pins it.

The accepted half uses a fresh picker and changes only the name. Choosing must then return G1, and the database must hold the new name for G1. A fresh picker is better than refilling `SXBM` in the first one, since that would mix the question of saving with whatever field rules run when the attribute is set again. The two halves sit in separate scopes, so the refused picker is gone before the second one reads its rows.

The last case is the counterpart of the existing Enter test, where one Return both searches and accepts because paging is off. With the three rows a page that the fixture sets, Return should only search. After typing g3, the list must hold just G3, the choice must be empty and the picker must still be visible. An explicit choice afterwards must return G3 and finish with `QDialog::Accepted`. Without this case, a picker that accepted on every Return would still pass.

I leave copy, paste and the double-click option alone, because where copied codes go and how the option starts out would still have to be checked. The comment at the top of the file describes what the tests cover, so it needs to name the new cases as well. Everything stays within the tests and uses calls that the panel, the record set and the fixture already provide.

@@ -1,7 +1,9 @@
 // The goods pickers opened offscreen: goods ticked across two pages are
 // taken into an opening stock bill's lines in ticking order through the
-// picker service; single choice hides the tick column; the stock picker
-// lists its warehouse's goods with their quantity.
+// picker service, and closing the picker takes none; ticks can be taken
+// back; single choice hides the tick column; a changed row is saved before
+// it is handed back; the stock picker lists its own warehouse's goods with
+// their summed quantity.
 #include "bills/forms/QC_KCDForm.h"
 #include "core/DataModule.h"
 #include "core/LoginState.h"
@@ -61,15 +63,59 @@
     // one.
     void TearDown() override { PickerWindows::global().clear(); }
 
-    // Ticks a row as a click on its check box does.
-    static void tick(GoodsPickPanel* panel, int row)
+    // Ticks a row, or takes its tick back, as a click on its check box does.
+    static void tick(GoodsPickPanel* panel, int row, bool on = true)
     {
         DataGrid* grid = panel->grid();
         // The row counts within the page now shown, so the same number means another good after
         // paging.
         const QModelIndex index = grid->model()->index(row, grid->columnOf(QStringLiteral("XZ")));
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(grid->model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(grid->model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    // One stock row of a good in a warehouse.
+    void addStock(const QString& goods, int quantity, const QString& chkh = QStringLiteral(""),
+                  const QString& warehouse = QStringLiteral("01"))
+    {
+        db().insertRow(QStringLiteral("KC_KCDTB"), {{QStringLiteral("CKBM"), warehouse},
+                                                    {QStringLiteral("SPBM"), goods},
+                                                    {QStringLiteral("YSBM"), QStringLiteral("01")},
+                                                    {QStringLiteral("CHKH"), chkh},
+                                                    {QStringLiteral("KCSL"), quantity}});
+    }
+
+    // The field's text in every row, from the top.
+    static QStringList textsOf(const RecordSet& set, const QString& field)
+    {
+        QStringList texts;
+        for (int i = 0; i < set.rowCount(); ++i)
+            texts << set.row(i).text(field);
+        return texts;
+    }
+
+    // The codes of the goods drawn as ticked, in row order and not in ticking order.
+    static QStringList tickedIn(GoodsPickPanel* panel)
+    {
+        const RecordSet& rows = panel->list().records();
+        QStringList codes;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.row(i).flag(QStringLiteral("XZ")))
+                codes << rows.row(i).text(QStringLiteral("BM"));
+        return codes;
+    }
+
+    // Shows the window and starts a new bill in the first warehouse.
+    static void startBill(bills::TFormQC_KCD& w)
+    {
+        w.resize(1100, 600);
+        w.show();
+        w.findChild<QAction*>(QStringLiteral("tbADD"))->trigger();
+        auto* ck = w.findChild<QComboBox*>(QStringLiteral("DBLookupComboboxEh_CK"));
+        ck->setCurrentIndex(0);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand to let the form react to the warehouse.
+        Q_EMIT ck->activated(0);
     }
 };
 
@@ -78,14 +124,7 @@
 TEST_F(GoodsPickerFormTest, GoodsTickedOnTwoPagesFillTheBillLinesInTickingOrder)
 {
     bills::TFormQC_KCD w(*dm, ui);
-    w.resize(1100, 600);
-    w.show();
-    w.findChild<QAction*>(QStringLiteral("tbADD"))->trigger();
-    auto* ck = w.findChild<QComboBox*>(QStringLiteral("DBLookupComboboxEh_CK"));
-    ck->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand to let the form react to the warehouse.
-    Q_EMIT ck->activated(0);
+    startBill(w);
 
     // Filled in while the picker is open and checked after it has closed.
     int pages = 0;
@@ -116,11 +155,8 @@
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(tickShown);
     RecordSet& lines = w.controller().document().lines();
-    QStringList codes;
-    for (int i = 0; i < lines.rowCount(); ++i)
-        codes << lines.row(i).text(QStringLiteral("SPBM"));
     // The full list is compared, so a blank line left over in the bill would fail here too.
-    EXPECT_EQ(codes, (QStringList{"G3", "G1", "G5"}));
+    EXPECT_EQ(textsOf(lines, QStringLiteral("SPBM")), (QStringList{"G3", "G1", "G5"}));
     // Only codes were ticked; the name shows that the rest of the good's data came into the line
     // with it.
     EXPECT_EQ(lines.row(2).text(QStringLiteral("SPMC")), QStringLiteral("货5"));
@@ -144,11 +180,7 @@
 
     // Only G4 is given stock in warehouse 01, so the stock picker must list one row although five
     // goods exist.
-    db().insertRow(QStringLiteral("KC_KCDTB"), {{QStringLiteral("CKBM"), QStringLiteral("01")},
-                                                {QStringLiteral("SPBM"), QStringLiteral("G4")},
-                                                {QStringLiteral("YSBM"), QStringLiteral("01")},
-                                                {QStringLiteral("CHKH"), QStringLiteral("SN4")},
-                                                {QStringLiteral("KCSL"), 2}});
+    addStock(QStringLiteral("G4"), 2, QStringLiteral("SN4"));
     // The request names P2 as its price, so that column is shown below while PFJ stays hidden.
     TFormChoiceSP stock(*dm, ui, StockGoodsRequest{QStringLiteral("01"), QStringLiteral("P2"), QStringLiteral("XSD"), false});
     stock.show();
@@ -176,16 +208,89 @@
     EXPECT_EQ(stock.panel()->choice(), QStringList{QStringLiteral("G4")});
 }
 
+// Closing the picker is no choice, whatever is ticked in it.
+TEST_F(GoodsPickerFormTest, ClosingThePickerLeavesTheBillWithoutGoods)
+{
+    bills::TFormQC_KCD w(*dm, ui);
+    startBill(w);
+
+    // Without this a picker that never opened would pass as well.
+    bool opened = false;
+    test::whenShown<TFormChoiceSP>([&](TFormChoiceSP* picker) {
+        opened = true;
+        tick(picker->panel(), 0);
+        tick(picker->panel(), 2);
+        picker->reject();
+    });
+    Q_EMIT w.grid()->buttonClicked(0, QStringLiteral("SPBM"));
+
+    EXPECT_TRUE(opened);
+    QStringList codes = textsOf(w.controller().document().lines(), QStringLiteral("SPBM"));
+    // A blank line may stay in the bill; a line with goods may not.
+    codes.removeAll(QString());
+    EXPECT_EQ(codes, QStringList());
+}
+
+TEST_F(GoodsPickerFormTest, TicksTakenBackAreNotChosen)
+{
+    // All five goods on one page, so that a row number means the same good throughout.
+    dm->defaultIni().writeInteger(QStringLiteral("FormChoiceSP"), QStringLiteral("PageSize"), 0);
+    TFormChoiceSP picker(*dm, ui, GoodsRequest{});
+    picker.show();
+    GoodsPickPanel* panel = picker.panel();
+    panel->spChoiceAllClick();
+    EXPECT_EQ(tickedIn(panel), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
+    panel->spRemoveAllClick();
+    EXPECT_EQ(tickedIn(panel), QStringList());
+
+    tick(panel, 3); // G4
+    tick(panel, 1); // G2
+    tick(panel, 4); // G5
+    tick(panel, 3, false);
+    EXPECT_EQ(tickedIn(panel), (QStringList{"G2", "G5"}));
+    // Ticked again, G4 comes after G5: its first place is forgotten with its first tick.
+    tick(panel, 3);
+    tick(panel, 1, false);
+    panel->tbChoiceClick();
+    EXPECT_EQ(panel->choice(), (QStringList{"G5", "G4"}));
+}
+
+// Goods held in several stock rows are listed once with their sum, and what
+// another warehouse holds counts for nothing.
+TEST_F(GoodsPickerFormTest, StockPickerSumsItsOwnWarehouseOnly)
+{
+    test::addWarehouse(db(), QStringLiteral("02"), QStringLiteral("分仓"));
+    addStock(QStringLiteral("G4"), 2, QStringLiteral("SN4"));
+    addStock(QStringLiteral("G4"), 3, QStringLiteral("SN5"));
+    addStock(QStringLiteral("G2"), 1);
+    addStock(QStringLiteral("G4"), 4, QStringLiteral("SN6"), QStringLiteral("02"));
+    addStock(QStringLiteral("G1"), 7, QStringLiteral(""), QStringLiteral("02"));
+
+    TFormChoiceSP stock(*dm, ui, StockGoodsRequest{QStringLiteral("01"), QStringLiteral("PFJ"), QStringLiteral("XSD"), false});
+    stock.show();
+    GoodsPickPanel* panel = stock.panel();
+    RecordSet& rows = panel->list().records();
+    const QStringList codes = textsOf(rows, QStringLiteral("BM"));
+    QStringList sorted = codes;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"G2", "G4"}));
+    const int g2 = int(codes.indexOf(QStringLiteral("G2")));
+    const int g4 = int(codes.indexOf(QStringLiteral("G4")));
+    EXPECT_EQ(rows.row(g2).value(QStringLiteral("SL")).toInt(), 1);
+    EXPECT_EQ(rows.row(g4).value(QStringLiteral("SL")).toInt(), 5);
+    // Ticking order counts in this picker too.
+    panel->toggleRow(g4);
+    panel->toggleRow(g2);
+    panel->tbChoiceClick();
+    EXPECT_EQ(panel->choice(), (QStringList{"G4", "G2"}));
+}
+
 // The stock picker's grid holds its own columns in their order (the summed
 // quantity after the unit, the pinyin initials and the place last) and no
 // other goods column.
 TEST_F(GoodsPickerFormTest, StockPickerColumnsInTheirOrder)
 {
-    db().insertRow(QStringLiteral("KC_KCDTB"), {{QStringLiteral("CKBM"), QStringLiteral("01")},
-                                                {QStringLiteral("SPBM"), QStringLiteral("G2")},
-                                                {QStringLiteral("YSBM"), QStringLiteral("01")},
-                                                {QStringLiteral("CHKH"), QStringLiteral("")},
-                                                {QStringLiteral("KCSL"), 3}});
+    addStock(QStringLiteral("G2"), 3);
     TFormChoiceSP stock(*dm, ui, StockGoodsRequest{QStringLiteral("01"), QStringLiteral("PFJ"), QStringLiteral("XSD"), false});
     stock.resize(1024, 768);
     stock.show();
@@ -248,6 +353,34 @@
     }
 }
 
+// A changed row is handed back only once it is saved; a refused save is no
+// choice and keeps the picker open.
+TEST_F(GoodsPickerFormTest, ChoosingAChangedRowSavesItOrChoosesNothing)
+{
+    {
+        TFormChoiceSP refused(*dm, ui, GoodsRequest{{}, true});
+        refused.show();
+        RecordSet& rows = refused.panel()->list().records();
+        rows.setCurrentRow(0);
+        rows.setValue(0, QStringLiteral("MC"), QStringLiteral("改名"));
+        rows.setValue(0, QStringLiteral("SXBM"), QString());
+        ui.clear();
+        refused.panel()->tbChoiceClick();
+        EXPECT_EQ(refused.panel()->choice(), QStringList());
+        EXPECT_TRUE(refused.isVisible());
+        EXPECT_FALSE(ui.texts().isEmpty());
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_SP where MC='改名'")).toInt(), 0);
+    }
+    TFormChoiceSP picker(*dm, ui, GoodsRequest{{}, true});
+    picker.show();
+    RecordSet& rows = picker.panel()->list().records();
+    rows.setCurrentRow(0);
+    rows.setValue(0, QStringLiteral("MC"), QStringLiteral("改名"));
+    picker.panel()->tbChoiceClick();
+    EXPECT_EQ(picker.panel()->choice(), QStringList{QStringLiteral("G1")}) << ui.lastText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_SP where BM='G1'")).toString(), QStringLiteral("改名"));
+}
+
 TEST_F(GoodsPickerFormTest, AddNewModeSavesTheNewGoodsBeforeHandingItBack)
 {
     db().exec(QStringLiteral("delete from BM_SPLB"));
@@ -297,3 +430,21 @@
     EXPECT_EQ(picker.panel()->choice(), QStringList{QStringLiteral("G3")});
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
+
+// With the three rows a page from SetUp, Return only searches.
+TEST_F(GoodsPickerFormTest, EnterInTheSearchOnlySearchesWithPaging)
+{
+    TFormChoiceSP picker(*dm, ui, GoodsRequest{{}, true});
+    picker.show();
+    GoodsPickPanel* panel = picker.panel();
+    QLineEdit* text = panel->searchBar()->textEdit();
+    QTest::keyClicks(text, QStringLiteral("g3"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(textsOf(panel->list().records(), QStringLiteral("BM")), QStringList{QStringLiteral("G3")});
+    EXPECT_EQ(panel->choice(), QStringList());
+    EXPECT_TRUE(picker.isVisible());
+    // Taking the good found is a step of its own.
+    panel->tbChoiceClick();
+    EXPECT_EQ(panel->choice(), QStringList{QStringLiteral("G3")});
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
